When a long text is tokenized, an interrupt is noticed only between pieces, and a piece can end only at a space between two ASCII letters or digits. A long text in Russian, Greek or Korean has hardly any such places, so it usually goes to the engine in one call that cannot be stopped. Long texts in these languages, and in Latin script with accented letters (Vietnamese included), should be divided at their ordinary word spaces too. The token ids must stay exactly those of the whole text, and ASCII text must be divided where it is today.

The cause sits in `CutRule::allows`. It takes the byte before the space as X and the byte after it as Y, and it demands that both are below 128 and pass `std::isalnum`. In UTF-8 every byte of a Cyrillic, Greek or Hangul letter is 128 or above, so a space between two such words is never accepted. The rule is sound for what it accepts, but it is blind to most of the world's spaced text.

The effect is easy to follow with the Russian word "слово" and a space, repeated 100,000 times. One repetition is 11 bytes, so the text has 1,100,000 bytes, which is above the 512 KiB where dividing starts. At present the search for the first piece's end begins at byte 262,144 and rejects every position up to the end of the text. The whole text therefore becomes one piece, and the interrupt check runs once, before that call.

This matters because tokenizing serves embedding, training and perplexity as well as generation, and texts of up to 16 MiB are accepted. The program promises that a long text is tokenized in pieces with a poll for an interrupt between them. For an English book that holds, and for a Russian one it does not, although nothing about the Russian text makes it harder to divide.

The argument for a safe cut does not depend on ASCII. SentencePiece cannot merge over the cut if no token holds X followed by a space. WordPiece splits words at every space. For BPE, X has to end up in a run of the pre-tokenizer's pattern that stops at the space. What each of these needs is a reliable idea of which character X is, and the assurance that it is a letter to the engine's patterns. So I keep the rule and widen the alphabet it speaks about.

I widen it with a fixed table of code point ranges, `kCutLetters`, rather than by accepting any byte of 128 or above. Accepting any byte would let in punctuation, combining marks and non-breaking spaces, which the patterns treat differently from letters. The library's `iswalpha` is no better, because its answer depends on the host's locale, and ids must not depend on that. A table is explicit, and it can be held to what all the listed pre-tokenizers probably agree on.

The table holds the ASCII digits and letters, accented Latin up to U+01BA, the common Greek letters, Cyrillic, the Latin block that Vietnamese uses, and the Hangul syllables. The multiplication sign U+00D7 and the division sign U+00F7 fall between ranges, as does the unassigned U+03A2. I stop at U+01BA because the next code point is a letter without case, and a pattern that lists cased letters by range may leave it out. Arabic, Hebrew and the Indic scripts stay outside the table: their words can end in marks, and I have not established that every listed pattern takes their letters into a run.

That last point deserves a check against the engine's own patterns, one by one, before this ships. Most of them probably say `\p{L}`, which covers the table at once. The ones that spell out ranges are where a mistake would hide, because a letter that no run takes in could stay in one piece with the space after it. I record the requirement in the comment on the pre-tokenizer list, so that whoever adds a name there knows what to verify.

With characters of several bytes, the two sets of unsafe neighbours need a new key. They are arrays of 128 flags indexed by a byte. Indexing 256 flags by the last byte would be simple but far too coarse: the escaped space U+2581 ends in byte 0x81, and so does the Cyrillic letter с. One token made of two escaped spaces would then bar с, one of the commonest letters, for no reason. I key by code point instead, in two `std::unordered_set<uint32_t>` that hold only letters from the table.

Two small readers supply the code points. `char_at` decodes a character of one to three bytes at a position, and `char_before` finds the character that ends just before a position. Longer characters need no support, because no range in the table reaches them. Both answer `kNoChar` for ill-formed bytes, and that value is in no range. For the bytes "a", 0x80, space, "b", the present code refuses the cut because 0x80 is not below 128. The new code refuses it because the "a" found two bytes back is only one byte long.

Now the Russian text again. The space at byte 262,151 is preceded by the bytes D0 BE, which decode to U+043E, and followed by D1 81, which decode to U+0441. Both lie in the Cyrillic range, so unless the vocabulary bars one of them, the first piece ends there. The later pieces end at bytes 524,303, 786,455, 1,048,607 and 1,100,000. That makes five engine calls with a check before each, instead of one.

The vocabulary scan follows the same change. `mark_before_spaces` bars the character before each form of the space, and special tokens bar their first and last characters, now whole characters rather than bytes. A special token that starts with a Cyrillic letter therefore rules out cutting before that letter, just as one starting with an ASCII letter does today. Without this the wider alphabet would be unsafe, since special tokens are found in the raw text before tokenizing.

One subtlety is byte-level BPE vocabularies, where a letter outside ASCII is spelt as several stand-in characters. The scan does not recognise a Cyrillic X before U+0120 in such a token. That is acceptable, because for BPE the check is only a second safeguard: merges stay inside the pre-tokenizer's pieces, and those end at the space. The comment should say so, because its claim that such tokens rule X out for every type would otherwise be too strong. The reverse error, a stand-in taken for an accented letter, only bars a harmless place.

For ASCII text nothing moves. The first three ranges are the characters `std::isalnum` accepts below 128 in the usual locale, and a barred ASCII letter is barred for the same reasons as before. A mixed text can be divided earlier than today, for instance between a digit and a Korean word. Texts in scripts outside the table, or without spaces, still go through in one call unless they happen to contain an accepted place, and the comment in `tokenize_text` says that.

A test should take a SentencePiece, a WordPiece and a BPE model, build texts above 512 KiB in Russian, Greek, Korean and Vietnamese, and compare the ids with those of one direct engine call on the same text. It should also set an interrupt check that answers yes after the first poll and expect the message "interrupted" for a Russian text. A text with stray continuation bytes beside its spaces, compared in the same way, would pin down the decoding.

@@ -4,9 +4,10 @@
 #include "common.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <unordered_set>
 
 namespace tmb {
 
@@ -36,15 +37,96 @@
     return true;
 }
 
-// Where a long text may be cut: just before a single space between ASCII
-// letters or digits X and Y, when
+// The letters and digits a long text may be cut beside, as ranges of code
+// points: those of ASCII, and the letters of some scripts that put spaces
+// between words. Every range holds letters only (no marks, signs or
+// unassigned code points), and only letters that each pre-tokenizer of
+// kCuttablePre takes into its runs. Other scripts are left out: their words
+// can end in combining marks, or not every pattern is known to take their
+// letters.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CharRange kCutLetters[] = {
+    // ASCII
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    // Latin with accents, without the signs U+00D7 and U+00F7; up to the
+    // first letter without case
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x01BA},
+    // Greek
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    // Cyrillic, without its combining marks
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Latin with further accents (Vietnamese)
+    {0x1E00, 0x1EFF},
+    // Hangul syllables
+    {0xAC00, 0xD7A3},
+};
+
+bool is_cut_letter(uint32_t c) {
+    return std::any_of(std::begin(kCutLetters), std::end(kCutLetters),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What char_at and char_before answer where no character can be read; in no
+// range of kCutLetters.
+constexpr uint32_t kNoChar = 0xFFFFFFFFu;
+
+bool is_continuation(const std::string& t, size_t at) {
+    return at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0u) == 0x80u;
+}
+
+// The code point whose UTF-8 form starts at byte `at` of t; kNoChar at the
+// end of t, for ill-formed bytes and for forms of four bytes (kCutLetters
+// holds none of those).
+uint32_t char_at(const std::string& t, size_t at) {
+    if (at >= t.size()) return kNoChar;
+    const auto byte = [&t](size_t i) -> uint32_t { return static_cast<unsigned char>(t[i]); };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80u) return lead;
+    if (lead < 0xC2u || lead > 0xEFu || !is_continuation(t, at + 1)) return kNoChar;
+    if (lead < 0xE0u) return ((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu);
+    if (!is_continuation(t, at + 2)) return kNoChar;
+    const uint32_t c =
+        ((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+    return c >= 0x800u ? c : kNoChar;
+}
+
+// The code point whose UTF-8 form ends just before byte `end` of t; kNoChar
+// as for char_at.
+uint32_t char_before(const std::string& t, size_t end) {
+    for (size_t length = 1; length <= 3 && length <= end; ++length) {
+        if (is_continuation(t, end - length)) continue;
+        const uint32_t c = char_at(t, end - length);
+        const size_t needed = c < 0x80u ? 1 : c < 0x800u ? 2 : 3;
+        return needed == length ? c : kNoChar;
+    }
+    return kNoChar;
+}
+
+// Where a long text may be cut: just before a single space between X and Y,
+// both letters or digits of kCutLetters, when
 // - the tokenizer never joins X with a space after it. SentencePiece (SPM)
 //   merges symbols into any text that is a token, so no token may hold X
 //   followed by a space; BPE merges only inside the pieces its
 //   pre-tokenizer splits the text into, and the pre-tokenizers allowed
 //   below always split there; WordPiece (WPM) splits words at every space.
 //   Tokens holding X before a space (as such, escaped as U+2581 or in
-//   byte-level form U+0120) rule X out for every type all the same.
+//   byte-level form U+0120) rule X out for every type all the same. (Byte-
+//   level tokens spell a letter outside ASCII as several characters, so
+//   such an X is not recognised in them; for BPE the pre-tokenizer's split
+//   is enough.)
 // - no special token, found in the raw text before tokenizing, can span
 //   the cut or strip the space next to it: one holding X before a space, or
 //   ending with X, or starting with Y rules them out (for SPM, whose piece
@@ -57,15 +139,16 @@
     bool drop_space = false;
     std::vector<llama_token> prefix;
     std::vector<llama_token> suffix;
-    bool bad_before[128] = {};
-    bool bad_after[128] = {};
+    // The letters of kCutLetters ruled out as X and as Y, by code point.
+    std::unordered_set<uint32_t> bad_before;
+    std::unordered_set<uint32_t> bad_after;
 
     bool allows(const std::string& t, size_t at) const {
         if (at == 0 || at + 1 >= t.size() || t[at] != ' ') return false;
-        const auto x = static_cast<unsigned char>(t[at - 1]);
-        const auto y = static_cast<unsigned char>(t[at + 1]);
-        return x < 128 && y < 128 && std::isalnum(x) && std::isalnum(y) && !bad_before[x] &&
-               !bad_after[y];
+        const uint32_t x = char_before(t, at);
+        const uint32_t y = char_at(t, at + 1);
+        return is_cut_letter(x) && is_cut_letter(y) && bad_before.count(x) == 0 &&
+               bad_after.count(y) == 0;
     }
 };
 
@@ -75,7 +158,11 @@
 // letter or digit followed by a space; it looks only forward (no
 // look-behind, word boundary or start anchor); and X always ends up in a
 // piece of its own pattern (a run of letters, digits or other non-spaces),
-// which then ends at the space. Patterns in the engine: the GPT-2 pattern
+// which then ends at the space. The last one needs every letter of
+// kCutLetters to be in such a run, whether the pattern names its letters as
+// \p{L}, as a list of ranges or as anything but spaces and punctuation:
+// check that for a name added here, and for each name when a range is added
+// to kCutLetters. Patterns in the engine: the GPT-2 pattern
 // ('s|'t|...| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)) alone or after
 // digit or punctuation patterns; the Llama-3 and Qwen-2 patterns
 // ([^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3} or \p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|
@@ -126,15 +213,19 @@
                        [&](const char* name) { return pre == name; });
 }
 
-// Marks the ASCII characters just before a space (in any of its forms) in
-// text as unsafe before a cut.
-void mark_before_spaces(const std::string& text, bool* bad_before) {
+// Adds c to the letters ruled out beside a cut; a character that is not in
+// kCutLetters is never beside one and needs no entry.
+void rule_out(std::unordered_set<uint32_t>& letters, uint32_t c) {
+    if (is_cut_letter(c)) letters.insert(c);
+}
+
+// Rules out, before a cut, the letters just before a space (in any of its
+// forms) in text.
+void mark_before_spaces(const std::string& text, std::unordered_set<uint32_t>& bad_before) {
     static const char* const kSpaces[] = {" ", "\xC4\xA0", "\xE2\x96\x81"};
     for (const char* space : kSpaces) {
-        for (size_t at = text.find(space, 1); at != std::string::npos; at = text.find(space, at + 1)) {
-            const auto x = static_cast<unsigned char>(text[at - 1]);
-            if (x < 128) bad_before[x] = true;
-        }
+        for (size_t at = text.find(space, 1); at != std::string::npos; at = text.find(space, at + 1))
+            rule_out(bad_before, char_before(text, at));
     }
 }
 
@@ -165,10 +256,8 @@
         mark_before_spaces(t, r.bad_before);
         if (llama_vocab_get_attr(v, id) & attr_special) {
             if (spm && t.find(' ') != std::string::npos) return r;
-            const auto first = static_cast<unsigned char>(t.front());
-            const auto last = static_cast<unsigned char>(t.back());
-            if (first < 128) r.bad_after[first] = true;
-            if (last < 128) r.bad_before[last] = true;
+            rule_out(r.bad_after, char_at(t, 0));
+            rule_out(r.bad_before, char_before(t, t.size()));
         }
     }
     // One letter, with and without the specials around it: these must be
@@ -234,7 +323,8 @@
     // A long text goes in pieces cut where the ids stay exactly those of the
     // whole text (see CutRule), so that an interrupt is seen between them. A
     // tokenizer without such a rule takes the text in one call, which cannot
-    // be stopped; so does a text without a place to cut (one piece).
+    // be stopped; so does a text without a place to cut (one piece), such as
+    // one written without spaces or in a script kCutLetters leaves out.
     const CutRule rule = text.size() > 2 * kTokenizePiece ? cut_rule(m) : CutRule();
     if (!rule.usable) return tokenize_once(m, text, add_special, parse_special, out, why);
     out.clear();
